The rider model builder works out left and right by hand wherever it needs them. The skin weights pick four bones through separate left/right conditionals, and the limb geometry picks the same four again from a loop index. The helmet also spells out picture rectangles that the rider's clothing already defines with the same numbers. A slip in any one of these would bind a limb to the wrong bone or paint it from the wrong area. Please state the side-to-bone mapping and the picture quarters once each, and make arms and legs readable separately. The generated models must come out unchanged.

The rider is symmetric, but the code has no notion of a side. `rider_skin` keeps a `bool left` and evaluates four conditionals on it: two for the upper arm and forearm, two for the thigh and shin. `add_limbs` loops over an integer `side`, where 0 means left and 1 means right, and evaluates four more conditionals with the opposite sense, because there the true branch is the right-hand bone. It also derives a sign `s` from the same integer.

These two functions must agree. The geometry places a tube between two bone centres, and the weights then bind the vertices of that tube to the bones. If one conditional names the wrong bone, the model still builds, and the mistake probably only shows when the rider moves. That is a good reason to have one statement of which bones make up the left side and which make up the right.

I put that statement directly after the `Bone` enum, since it is purely about those values. A small struct, `Side`, holds the sign along x and the four bones, and two constants, `left_side` and `right_side`, fill it in. `rider_skin` then makes one decision, `p.x < 0`, and reads the bones from the result. The geometry takes a `Side` as a parameter and needs no conditional of its own.

An alternative is to compute the bone number as the left bone plus 0 or 1, because the enum alternates left and right. It is shorter, but it turns the order of the enum into a hidden rule of arithmetic, and an expression such as `l_shin + side` hides which bone is meant. Named fields read better. I also considered a helper function per bone, but that would only move the four conditionals elsewhere.

The loop body in `add_limbs` does two unrelated jobs, an arm and a leg, with abbreviated locals `sh`, `el`, `hp` and `kn` living side by side. Once the side is a parameter, the natural split is `add_arm` and `add_leg`, each with its joints spelled out. The loop over the two sides moves into `rider_body_model`, which was the place that called `add_limbs`. The `capped` argument still receives `first_person` there.

The order of the calls matters, because the vertices are probably numbered in the order in which the solids are added. Today the left arm comes first, then the left leg, the right arm and the right leg. I therefore call `add_arm` and `add_leg` inside one loop that visits `left_side` before `right_side`. Two separate loops, one for the arms and one for the legs, would look just as tidy but would reorder the mesh, so I avoid them.

The second duplication is in the pictures. `jersey`, `pants` and `boots` are given as numeric rectangles near the top, and `rider_head_model` declares `shell`, `goggles` and `chin` with exactly the same twelve numbers. Both textures are divided into quarters with a margin of 0.06 around each painted area. I name the four quarters once, and then say which quarter each piece of clothing and each part of the helmet uses. The helmet's names move up beside the rider's, so that both layouts can be compared at a glance.

It would be possible to let the helmet use `jersey` and `pants` directly, but that would claim a connection between the two pictures that does not exist. They share a layout, not their contents. With the quarters named by position, the helmet's layout can later change without touching the rider's.

To check the weights, I take a vertex at x = -0.7 and y above 0.45, and assume for the example that the shoulder centre lies at x = 0.6. Its distance `ax` is 0.7, which is greater than 0.55 and less than 0.8, so the shoulder blend applies. The blend factor is (0.7 - 0.55) / 0.25 = 0.6. Today `left` is true, so `upper` is `l_upper_arm`, bone 2, with weight 0.6, while `torso`, bone 8, has the remaining 0.4. In the new form `side` is `left_side`, its `upper_arm` is again bone 2, and the factor comes from the same expression.

For the geometry, I assume a left elbow at x = -1.5 and a `forearm_length` of 1. Today `s` is -1, so the hand lies at x = -2.5 and the forearm tube ends 0.12 short of it, at x = -2.38. With `left_side.sign` equal to -1, both values come out the same. I keep every arithmetic expression as it is, including the widths 0.25, 0.24, 0.35 and 0.3 in the blends. Deriving those widths from their end points would be tempting, but it could change the last bit of a float and so the written model.

The boundary at the middle of the body also stays put. A vertex at exactly x = 0 fails `p.x < 0` and counts as right, both before and after. It hardly matters, since the leg region requires `ax > 0.02f`, so such a vertex gets no leg bone. `rider_skin` keeps measuring both sides against the right-hand joint centres through `ax`, and that assumption of symmetry is not something I want to touch here.

The functions that the rest of the builder calls keep their signatures, so the code that writes the rider's normal body and its first-person variant needs no attention. The best check is to generate the body in both variants and the head before and after, and compare the resulting text byte for byte. A smaller test could pin that vertices on the negative x side carry only left limb bones or the torso, and that those on the positive side carry only right limb bones or the torso. The distant variants deserve the same comparison, because `detail_shows` still decides whether the gloves are drawn.

@@ -13,10 +13,23 @@
 
 enum Bone { l_forearm, r_forearm, l_upper_arm, r_upper_arm, l_shin, r_shin, l_thigh, r_thigh, torso };
 
-// Rider textures: jersey top-left, pants top-right, gloves and boots
-// bottom-left, trim bottom-right.
-constexpr UvRect jersey = {0.06f, 0.06f, 0.44f, 0.44f}, pants = {0.56f, 0.06f, 0.94f, 0.44f};
-constexpr UvRect boots = {0.06f, 0.56f, 0.44f, 0.94f}, trim = {0.56f, 0.56f, 0.94f, 0.94f};
+// One side of the rider: its direction along x and the bones of its limbs.
+struct Side {
+    float sign;
+    Bone forearm, upper_arm, shin, thigh;
+};
+constexpr Side left_side = {-1.0f, l_forearm, l_upper_arm, l_shin, l_thigh};
+constexpr Side right_side = {1.0f, r_forearm, r_upper_arm, r_shin, r_thigh};
+
+// The rider and helmet textures are painted in quarters, with a margin round
+// each.
+constexpr UvRect top_left = {0.06f, 0.06f, 0.44f, 0.44f}, top_right = {0.56f, 0.06f, 0.94f, 0.44f};
+constexpr UvRect bottom_left = {0.06f, 0.56f, 0.44f, 0.94f}, bottom_right = {0.56f, 0.56f, 0.94f, 0.94f};
+
+// Rider textures; the gloves share the boots' quarter.
+constexpr UvRect jersey = top_left, pants = top_right, boots = bottom_left, trim = bottom_right;
+// Helmet textures.
+constexpr UvRect shell = top_left, goggles = top_right, chin = bottom_left;
 
 Vec3 centre(int bone)
 {
@@ -45,21 +58,19 @@
 // that bent joints do not tear.
 Skin rider_skin(Vec3 p)
 {
-    bool left = p.x < 0;
+    const Side &side = p.x < 0 ? left_side : right_side;
     float ax = std::fabs(p.x);
     float shoulder = centre(r_upper_arm).x, elbow = centre(r_forearm).x;
     float hip = centre(torso).y, knee = centre(r_shin).y;
     if (p.y > 0.45f && ax > shoulder - 0.05f) {
-        int upper = left ? l_upper_arm : r_upper_arm, fore = left ? l_forearm : r_forearm;
         if (ax < shoulder + 0.2f)
-            return blend(torso, upper, (ax - (shoulder - 0.05f)) / 0.25f);
-        return blend(upper, fore, (ax - (elbow - 0.12f)) / 0.24f);
+            return blend(torso, side.upper_arm, (ax - (shoulder - 0.05f)) / 0.25f);
+        return blend(side.upper_arm, side.forearm, (ax - (elbow - 0.12f)) / 0.24f);
     }
     if (p.y < hip + 0.1f && ax > 0.02f) {
-        int thigh = left ? l_thigh : r_thigh, shin = left ? l_shin : r_shin;
         if (p.y > hip - 0.25f)
-            return blend(torso, thigh, (hip + 0.1f - p.y) / 0.35f);
-        return blend(thigh, shin, (knee + 0.15f - p.y) / 0.3f);
+            return blend(torso, side.thigh, (hip + 0.1f - p.y) / 0.35f);
+        return blend(side.thigh, side.shin, (knee + 0.15f - p.y) / 0.3f);
     }
     return one(torso);
 }
@@ -76,24 +87,26 @@
     add_tube(m, a, b, ra, rb, 10, uv, pieces, capped);
 }
 
-void add_limbs(Mesh &m, bool capped)
+// Upper arm, forearm and glove, outwards along x.
+void add_arm(Mesh &m, const Side &side, bool capped)
 {
-    for (int side = 0; side < 2; side++) {
-        float s = side ? 1.0f : -1.0f;
-        Vec3 sh = centre(side ? r_upper_arm : l_upper_arm), el = centre(side ? r_forearm : l_forearm);
-        const BikeModel &b = bike_model_at(0);
-        Vec3 hand = el + Vec3{s * b.forearm_length, 0, 0};
-        add_limb(m, sh, el, 0.2f, 0.16f, jersey, capped);
-        add_limb(m, el, hand - Vec3{s * 0.12f, 0, 0}, 0.16f, 0.13f, jersey, capped);
-        if (detail_shows(0.24f))
-            add_ellipsoid(m, hand, {0.17f, 0.12f, 0.13f}, 8, 6, boots);
-        Vec3 hp = centre(side ? r_thigh : l_thigh), kn = centre(side ? r_shin : l_shin);
-        Vec3 foot = kn - Vec3{0, b.shin_length, 0};
-        add_limb(m, hp + Vec3{0, 0.1f, 0}, kn, 0.3f, 0.22f, pants, capped);
-        add_limb(m, kn, foot + Vec3{0, 0.45f, 0}, 0.22f, 0.2f, pants, capped);
-        add_box(m, foot + Vec3{0, 0.35f, -0.08f}, {0.16f, 0.42f, 0.26f}, boots); // boot shaft and foot
-        add_box(m, foot + Vec3{0, 0.07f, -0.28f}, {0.15f, 0.08f, 0.38f}, boots);
-    }
+    Vec3 shoulder = centre(side.upper_arm), elbow = centre(side.forearm);
+    Vec3 hand = elbow + Vec3{side.sign * bike_model_at(0).forearm_length, 0, 0};
+    add_limb(m, shoulder, elbow, 0.2f, 0.16f, jersey, capped);
+    add_limb(m, elbow, hand - Vec3{side.sign * 0.12f, 0, 0}, 0.16f, 0.13f, jersey, capped);
+    if (detail_shows(0.24f))
+        add_ellipsoid(m, hand, {0.17f, 0.12f, 0.13f}, 8, 6, boots);
+}
+
+// Thigh, shin and boot, hanging straight down.
+void add_leg(Mesh &m, const Side &side, bool capped)
+{
+    Vec3 hip = centre(side.thigh), knee = centre(side.shin);
+    Vec3 foot = knee - Vec3{0, bike_model_at(0).shin_length, 0};
+    add_limb(m, hip + Vec3{0, 0.1f, 0}, knee, 0.3f, 0.22f, pants, capped);
+    add_limb(m, knee, foot + Vec3{0, 0.45f, 0}, 0.22f, 0.2f, pants, capped);
+    add_box(m, foot + Vec3{0, 0.35f, -0.08f}, {0.16f, 0.42f, 0.26f}, boots); // boot shaft and foot
+    add_box(m, foot + Vec3{0, 0.07f, -0.28f}, {0.15f, 0.08f, 0.38f}, boots);
 }
 
 } // namespace
@@ -113,15 +126,16 @@
             add_tube(m, {0, shoulder_y, 0}, {0, shoulder_y + 0.2f, 0}, 0.16f, 0.15f, 8, trim); // neck
     }
     add_ellipsoid(m, {0, mid_hip.y, 0.02f}, {0.52f, 0.32f, 0.36f}, 12, 8, pants); // seat of the pants
-    add_limbs(m, first_person);
+    for (const Side &side : {left_side, right_side}) {
+        add_arm(m, side, first_person);
+        add_leg(m, side, first_person);
+    }
     return {mesh_part(m, 4, 0.1f)};
 }
 
 std::vector<ModelPart> rider_head_model()
 {
     // The head looks along its -z axis; the model's origin is the neck.
-    UvRect shell = {0.06f, 0.06f, 0.44f, 0.44f}, goggles = {0.56f, 0.06f, 0.94f, 0.44f};
-    UvRect chin = {0.06f, 0.56f, 0.44f, 0.94f};
     Mesh m;
     add_ellipsoid(m, {0, 0.3f, 0.04f}, {0.42f, 0.45f, 0.5f}, 16, 12, shell);
     add_ellipsoid(m, {0, 0.07f, -0.36f}, {0.26f, 0.17f, 0.22f}, 10, 6, chin);
